The tests for `list` and `battery` say too little about how a command treats the receiver. `receiverClosed` also holds when nothing was opened, so it cannot tell a clean run from one that skipped the receiver. The failed-open cases never check how many attempts were made, and they leave out `list --json`. Arguments that `list` or `battery` does not accept are untested, and so is a battery query that fails after the receiver is open. Please pin these cases down, because a receiver left open or needlessly touched should fail a test. Program behaviour stays unchanged.

The `list` and `battery` tests rely on `receiverClosed` to show that a command cleans up. In `FakeEnvironment` that helper compares the stop calls on the scripted transport with `opens`, the count of calls to the opener. It is therefore an equality between two counters, and both start at zero.

This equality has a blind spot. If a command opens the receiver once and stops it once, the comparison is 1 == 1. If a command never opens the receiver, the comparison is 0 == 0, which is equally true. For the rows of a real device list the output check would catch that, because the devices only arrive through the opener. For the empty cases it would not. A `list` that printed the bare header without opening anything would satisfy every check in `WithNoDevicesPrintsOnlyTheHeader`.

The remedy is to state the expected number of opens next to each `receiverClosed` check. After one `list` run `opens` should be 1, and after a second run on the same fake it should be 2. With that number fixed, `receiverClosed` really means that this many receivers were opened and stopped again. In the empty-list test I check both after the first run and after the second, so each run has to release its own receiver before the next one starts.

I considered a small helper that takes the fake and the expected count and makes both checks. It would save a few lines, but gtest would then report a failure at the line inside the helper instead of the line in the test that went wrong. The tests here use plain `EXPECT_EQ` and `EXPECT_TRUE`, so a second plain expectation fits them better. Changing `receiverClosed` itself to demand at least one open is the wrong choice, since that helper belongs to the shared support header and other CLI tests probably use it for runs that rightly open nothing.

The failed-open test has a related gap. Its comment says that a fresh fake for each pair keeps the open count separate, yet nothing in the loop reads that count. A command that tried the opener three times and then reported the error would pass. I want `opens` to be exactly 1 there. `receiverClosed` is no use in this test, because the fake counts the open before it throws and hands out no session. The counters would stand at 1 open and 0 stops, and the helper would return false for correct behaviour. The comment should explain that, so nobody puts the check in later.

The same loop builds its arguments from a single command word and then appends the host for `switch`. That shape has no room for `list --json`, which is the form where a script is most likely to depend on an empty standard output when something fails. Whole argument lists in a table remove the special case for `switch` and let me include the JSON form as one more row. For `HIDPPError::noReceiver()` the expected result is the same in all four rows: status 1, nothing on standard output, and the error's description after `error: `. The three errors and the three existing commands all stay covered.

Refused arguments are the opposite case, where the right number of opens is zero. The contract of `CLI::run` is that usage errors end with status 2 and one `error: ` line on standard error, and that `validate` throws when the arguments do not fit the accepted forms. The existing comment about `switch` getting host "1" so that argument checking passes also indicates that the check comes before the open. Opening the receiver only to reject a typo would be wasteful, so this order deserves its own test.

I use three argument lists for it: `list --unknown`, `list --json extra` and `battery extra`. To make the order visible in the result as well as in the counter, I set `openError` on the fake. Take `battery extra`: if the command opened first, it would end with the access-denied text and status 1. With the check first it ends with status 2 and `opens` stays 0. I leave `battery --json` out, because I have not confirmed whether `battery` accepts that form.

I do not know the exact usage wording from here, so I should not spell it out in an expectation. What the contract does promise is the prefix and a single line. I check that standard error begins with `error: ` and that its first newline is also its last character. This holds for any reasonable wording and still fails if the text is missing, spills onto a second line or lands on standard output.

The last gap is a failure that happens while the receiver is open. This is where a missing stop would most likely hide, because the error leaves the command by a different path than the normal output. `FakeReceiverSession` already offers `batteryError`, which is thrown from every battery query. The real `battery` operation promises never to throw, so this cannot come from a well-behaved receiver, but `CLI::run` promises to stop an opened receiver before returning and to report HID++ failures with status 1. The test holds it to both promises.

With `HIDPPError::timeout(1)` as the battery error, I expect status 1, an empty standard output and the error's description on standard error, with one open and one stop. I then clear the error and run the same command again on the same fake. Device 1 has no reading and device 4 has 5 percent while charging, so the second run should print only `Pad: 5%, charging`. The counters then stand at 2 opens and 2 stops, which shows that the failed run did not affect the next one. The one assumption is that the command lets the error through rather than skipping the device, and that follows from the interface, which gives it no reason to catch anything.

Both table-driven tests need some help when a row fails, since the expectation line is the same for every row. I put the argument list into a `SCOPED_TRACE`, and in the failed-open test the error text as well. `PrintToString` has to be written with the leading `::testing`, because inside the `flitbar` namespace the plain name `testing` finds the project's own test namespace.

The introductory comment needs care too. It says that each run opens the fake receiver again, which stops being true once a test covers refused arguments. I limit that sentence to accepted arguments and mention that `receiverClosed` also holds with no opens, since this is the reason for the extra counts. The rows, the JSON text and the battery lines expected today keep their exact values, so the new expectations only narrow what passes.

@@ -1,8 +1,9 @@
 /*
  * Tests list and battery against FakeEnvironment. Device records come from keyboard and
- * plainDevice, and battery readings come from the fake session's map. Each run opens the fake
- * receiver again. receiverClosed checks that every open was matched by a stop on the scripted
- * transport.
+ * plainDevice, and battery readings come from the fake session's map. Each run with accepted
+ * arguments opens the fake receiver again. receiverClosed checks that every open was matched by a
+ * stop on the scripted transport. It also holds when nothing was opened, so the tests check the
+ * number of opens next to it.
  */
 #include "cli/CLITestSupport.h"
 
@@ -36,15 +37,21 @@
                                                  "    2  MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM  1 of 2\n"
                                                  "    6  Caf\u00E9 Pad                        -\n",
                            ""}));
-  // Every open, including the one for list, must have been stopped again.
+  // The one open for list must have been stopped again.
+  EXPECT_EQ(fake.opens, 1);
   EXPECT_TRUE(fake.receiverClosed());
 }
 
 TEST(CLIList, WithNoDevicesPrintsOnlyTheHeader) {
   FakeEnvironment fake;
+  // The bare header looks the same whether or not the receiver was asked, so only the open count
+  // shows that it was.
   EXPECT_EQ(fake.run({"list"}).standardOutput, header);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_TRUE(fake.receiverClosed());
   // The JSON form of an empty list is an empty array followed by a newline.
   EXPECT_EQ(fake.run({"list", "--json"}).standardOutput, "[]\n");
+  EXPECT_EQ(fake.opens, 2);
   EXPECT_TRUE(fake.receiverClosed());
 }
 
@@ -80,22 +87,47 @@
 ]
 )json";
   EXPECT_EQ(fake.run({"list", "--json"}), (CommandResult{0, expected, ""}));
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_TRUE(fake.receiverClosed());
   EXPECT_EQ(fake.run({"list"}).standardOutput, std::string(header) +
                                                    "    1  K850                            1 of 3 \u201CDesk\u201D\n" +
                                                    "    3  (unknown)                       -\n");
+  EXPECT_EQ(fake.opens, 2);
   EXPECT_TRUE(fake.receiverClosed());
 }
 
-// A fresh fake for each pair keeps the open count separate. switch gets host "1" so that argument
-// checking passes and the open error is what ends the command.
+// Arguments are checked before the receiver is opened. The open error is set so that a command
+// which opened the receiver first would end with status 1 instead of 2.
+TEST(CLIList, RefusedArgumentsEndWithStatusTwoAndNeverOpenTheReceiver) {
+  const std::vector<std::vector<std::string>> commandLines{
+      {"list", "--unknown"}, {"list", "--json", "extra"}, {"battery", "extra"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    FakeEnvironment fake;
+    fake.openError = HIDPPError::accessDenied();
+    const auto result = fake.run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.standardOutput, "");
+    // One "error: " line: the first newline is also the last character.
+    EXPECT_EQ(result.standardError.rfind("error: ", 0), 0u);
+    EXPECT_EQ(result.standardError.find('\n') + 1, result.standardError.size());
+    EXPECT_EQ(fake.opens, 0);
+  }
+}
+
+// A fresh fake for each pair keeps the open count separate, so it shows a single attempt. A failed
+// open is counted but hands out no session to stop, so receiverClosed does not apply here. switch
+// gets host "1" so that argument checking passes and the open error is what ends the command.
 TEST(CLIList, ReceiverFailuresEndWithTheirTextAndStatusOne) {
+  const std::vector<std::vector<std::string>> commandLines{
+      {"list"}, {"list", "--json"}, {"battery"}, {"switch", "1"}};
   for (const auto& error : {HIDPPError::noReceiver(), HIDPPError::accessDenied(), HIDPPError::silentReceiver(1)}) {
-    for (const char* command : {"list", "battery", "switch"}) {
+    for (const auto& arguments : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + ": " + error.description());
       FakeEnvironment fake;
       fake.openError = error;
-      std::vector<std::string> arguments{command};
-      if (arguments.front() == "switch") arguments.push_back("1");
       EXPECT_EQ(fake.run(arguments), (CommandResult{1, "", "error: " + error.description() + "\n"}));
+      EXPECT_EQ(fake.opens, 1);
     }
   }
 }
@@ -108,12 +140,32 @@
   fake.session->batteries[1] = DeviceBattery{80, false};
   fake.session->batteries[4] = DeviceBattery{5, true};
   EXPECT_EQ(fake.run({"battery"}), (CommandResult{0, "K850: 80%\nPad: 5%, charging\n", ""}));
+  EXPECT_EQ(fake.opens, 1);
   EXPECT_TRUE(fake.receiverClosed());
 
   FakeEnvironment none;
   none.devices = {plainDevice(2, "M720")};
   EXPECT_EQ(none.run({"battery"}), (CommandResult{0, "no connected device reports a battery\n", ""}));
+  EXPECT_EQ(none.opens, 1);
   EXPECT_TRUE(none.receiverClosed());
+}
+
+// Here the failure comes after the open, so the receiver must be stopped on the error path too.
+TEST(CLIBattery, FailedQueryEndsWithItsTextAndStillClosesTheReceiver) {
+  const auto error = HIDPPError::timeout(1);
+  FakeEnvironment fake;
+  fake.devices = {keyboard(1, "K850", 3, 0), plainDevice(4, "Pad")};
+  fake.session->batteries[4] = DeviceBattery{5, true};
+  fake.session->batteryError = error;
+  EXPECT_EQ(fake.run({"battery"}), (CommandResult{1, "", "error: " + error.description() + "\n"}));
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_TRUE(fake.receiverClosed());
+
+  // The next run opens the receiver again and is not affected by the failed one.
+  fake.session->batteryError.reset();
+  EXPECT_EQ(fake.run({"battery"}), (CommandResult{0, "Pad: 5%, charging\n", ""}));
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_TRUE(fake.receiverClosed());
 }
 
 }  // namespace
